While a scan runs, the status bar says how far it has come and how fast it reads, but not how long it still needs. To learn that, the user must know the device size and do the division by hand, which matters on a large card that takes hours. Hovering over the progress bar or the percentage should tell roughly how much time is left, and screen readers should get the same text. While no sensible estimate exists, including while the device size is unknown and the spinner runs, it should say so. The visible row stays as it is.

During a scan of known size, `refresh` shows `m_bar` and `m_percent`, fills them from `progressFraction` and `percentText`, and shows a rate next to them when there is one. Those are the figures from which a remaining time follows, yet nothing combines them. A user who sees 25% and a rate still has to recall the size of the device before the two say anything about when the scan ends. The need is therefore a derived value, and its inputs already reach this function through the model.

The inputs need some care. `StatusBarLogic` documents the fraction as `bytesScanned` divided by `totalBytes`, at most 1, and 0 while the total is unknown. The rate is in binary megabytes per second. I take `bytesScanned` and the fraction, and recover the total as scanned divided by fraction. The rule for an unknown total then stays in `progressFraction` alone, and the guard against dividing by zero is also the test for an unknown size. When the fraction is capped at 1, the remainder comes out as exactly 0 rather than negative.

As a first example, take a 16 GiB device with 4 GiB scanned at 16 MiB/s. Today the bar stands at 250 of its 1000 steps, the percentage reads "25%", and neither widget is given a hint in `refresh`. With the new code the remainder is 12 GiB, or 12288 MiB, which takes 768 seconds, or 12.8 minutes. That rounds up to 13, so the tooltip of both widgets reads "About 13 min left". The bar's value and the percentage text do not change.

A larger device shows the other form. With 64 GiB in total, 16 GiB scanned and 8 MiB/s, 49152 MiB remain, which is 6144 seconds or 102.4 minutes. Rounded up that is 103, and the text becomes "About 1 h 43 min left". The present code again gives only "25%" for the same state, so two scans with very different waits ahead look alike apart from their rates. That difference is what the user wants to read without arithmetic.

I round up to whole minutes for two reasons. An estimate that promises too little annoys more than one that promises slightly too much, and seconds would suggest a precision that a varying rate does not have. A result of 0 or 1 reads "A minute or less left", which stays true for the last stretch and also when the fraction has already reached 1. Abbreviated units also spare the strings any plural forms, so they need no special treatment in translation.

Some states have no usable answer. Before the first rate estimate the optional is empty, and `value_or(0)` turns that into a rate that fails the `rate > 0` test. A scan that has read nothing yet fails the same kind of test on the fraction. A nearly stalled device passes both but could yield an enormous number, so anything above 100 hours counts as no estimate as well. That limit also keeps the conversion to `std::int64_t` within range. I write the comparisons so that a NaN falls on the refusing side.

In those states I prefer a sentence to an empty tooltip. Someone who hovers over the bar in the first seconds of a scan would otherwise find nothing and probably not try again. "The time left is not known yet" tells them that the information belongs there and will come. The same sentence suits a scan whose device size is still unknown, where the spinner stands in for the bar. Because `progressFraction` is documented to give 0 there, that case needs no branch of its own in the calculation.

The spinner needs one distinction. `showsSpinner` decides its visibility from the activity, and the activities also include a recovery and the quality pass, for which it is probably shown too. A remark about scan time would be wrong in those cases. I therefore compute the text only for `scanning` and `scanningUnsized` and leave it empty otherwise. All three widgets receive it on each refresh, whether shown or hidden, so no hint from a finished scan survives on the spinner when a recovery starts. The throughput label follows the same habit by setting its text even while it is hidden.

The more obvious design is another label in the row. It would permanently take room that the status message competes for, and a member for it would also have to be declared in the header, beside the accessors for the other widgets. Adding the time to the throughput text is no better, because that string comes from `throughputText` and anything that compares the label with it would break. A tooltip leaves widths and texts alone, and the throughput label keeps its own text and its own tooltip.

A tooltip alone would leave out people who do not use a mouse, so the same text also becomes the accessible description of each widget. The accessible names are untouched, since the description supplements the name. Progress can arrive often, and each arrival may end in a refresh. For that reason the helper returns early when the text is already in place. With minute granularity, most refreshes then set neither property, and assistive technology is not told about a description that has not changed.

The numbers go through `QLocale()`, as the throughput does, so digits appear in the user's form. The strings go through `StatusBarView::tr`, because free functions in the anonymous namespace have no `tr` of their own and the strings should sit in the same translation context as the rest of the class. The helpers stay in this source file, since nothing outside it needs them yet. If another view wants the estimate later, moving it to `StatusBarLogic` is simple.

A test should set up the two examples above and compare the tooltips and accessible descriptions of `progressBar()` and `percentLabel()` with the exact texts. It should then clear the rate and expect the "not known yet" sentence, and repeat that for a rate so low that the estimate passes 100 hours. An unsized scan should give the same sentence on `spinner()`, and a recovery that follows should leave that tooltip empty. The percentage text should be checked alongside, to pin down that the visible row does not change.

@@ -5,7 +5,8 @@
  * and text and then calls fitMessageAndSummary, which resizeEvent also calls. The fit measures the
  * shown widgets and fixes the widths of the message and summary labels. It reads isHidden, so it
  * must run after visibility is set. The Settings button opens the scan settings sheet through the
- * model.
+ * model. While a scan runs, the tooltips of the progress bar, the percentage and the spinner say how
+ * much time is left, or that it is not known yet; the row itself has no room to spare for it.
  */
 #include "Vantrel/views/StatusBarView.h"
 
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace vantrel {
 namespace {
 
@@ -29,6 +34,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(ViewColors::styleSheet(role, parent->palette()));
     return label;
+}
+
+// The longest estimate worth stating, in minutes (100 hours); only a nearly stalled scan goes beyond it.
+constexpr double maximumMinutesLeft = 100 * 60;
+
+// The minutes the rest of the scan takes at the given rate, rounded up to whole ones. Nothing while
+// the device size or the rate is unknown, or when the estimate is beyond maximumMinutesLeft.
+std::optional<std::int64_t> minutesLeft(const ScanProgress& progress, std::optional<double> mebibytesPerSecond) {
+    // The fraction is 0 while the device size is unknown.
+    const double fraction = StatusBarLogic::progressFraction(progress);
+    const double bytesPerSecond = mebibytesPerSecond.value_or(0) * 1024 * 1024;
+    if (!(fraction > 0) || !(bytesPerSecond > 0)) return std::nullopt;
+    // scanned / fraction is the whole size, so a fraction of 1 leaves exactly 0 bytes.
+    const double scanned = static_cast<double>(progress.bytesScanned);
+    const double minutes = (scanned / fraction - scanned) / bytesPerSecond / 60;
+    if (!(minutes <= maximumMinutesLeft)) return std::nullopt;
+    return static_cast<std::int64_t>(std::ceil(minutes));
+}
+
+// "About 13 min left", "About 1 h 43 min left", or that the time is not known yet.
+QString timeLeftText(std::optional<std::int64_t> minutes, const QLocale& locale) {
+    if (!minutes) return StatusBarView::tr("The time left is not known yet");
+    if (*minutes <= 1) return StatusBarView::tr("A minute or less left");
+    const auto number = [&locale](std::int64_t value) { return locale.toString(static_cast<qlonglong>(value)); };
+    if (*minutes < 60) return StatusBarView::tr("About %1 min left").arg(number(*minutes));
+    return StatusBarView::tr("About %1 h %2 min left").arg(number(*minutes / 60), number(*minutes % 60));
+}
+
+// Gives the widget the text as its tooltip and, for screen readers, as its description.
+void setTimeLeft(QWidget* widget, const QString& text) {
+    // The text changes about once a minute, far less often than the progress, so most calls end here.
+    if (widget->toolTip() == text) return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
 }
 
 QFont monospacedDigits(const QFont& base) {
@@ -123,12 +162,19 @@
     const Activity activity = StatusBarLogic::activity(m_model);
     const auto& progress = m_model.progress();
     const QString message = m_model.statusMessage();
+    // Only a scan has a time left; a recovery or the quality pass gets an empty text.
+    const bool scan = activity == Activity::scanning || activity == Activity::scanningUnsized;
+    const QString timeLeft =
+        scan ? timeLeftText(minutesLeft(progress, m_model.scanThroughputMBps()), QLocale()) : QString();
 
     // Only a scan of known size has a bar and a percentage; the throughput needs that and a rate
     // estimate as well.
     const bool determinate = activity == Activity::scanning;
     m_bar->setVisible(determinate);
     m_percent->setVisible(determinate);
+    // Set even while the two are hidden, so an old estimate cannot reappear with the next scan.
+    setTimeLeft(m_bar, timeLeft);
+    setTimeLeft(m_percent, timeLeft);
     if (determinate) {
         m_bar->setValue(static_cast<int>(StatusBarLogic::progressFraction(progress) * 1000));
         m_percent->setText(StatusBarLogic::percentText(progress));
@@ -139,6 +185,9 @@
     // label is shown again.
     m_throughput->setText(throughput.value_or(QString()));
     m_spinner->setVisible(StatusBarLogic::showsSpinner(activity));
+    // The spinner stands in for the bar while the device size is unknown, and then says that the
+    // time left is unknown too.
+    setTimeLeft(m_spinner, timeLeft);
     m_info->setVisible(activity == Activity::nothingFound);
     m_summary->setVisible(activity == Activity::idle);
     // The summary text is set in every activity, so it is already current whenever the bar turns
